When a reading of the repository's state goes wrong, the reason is lost or the failure passes for a result. If rev-parse fails once and then works, the error says only that Git did not name the directories, not how git ended. An answer that cannot be a directory is taken as one. Malformed lines of the ref listing are skipped silently, a cancelled listing counts as merely unread refs, and an exception escapes when no thread can be started. Errors should name the cause, partial refs should count as unread, cancellation should be reported as such, and a missing thread should not stop the reading.

The snapshot is what plans are checked against, so a reading that is wrong without saying so is worse than one that fails. There are five weak points in how it is read. They belong together, because in each of them something went wrong and the caller either gets no reason or gets a result that looks sound.

The first is the error after rev-parse. When the answers do not have the expected shape, the code runs `rev-parse --absolute-git-dir` again, so that an ordinary failure returns with git's own error. That part is good and I keep it. If the second run succeeds, however, the caller gets "Git did not name the repository's directories." and nothing else, although `dirs` still holds the exit code and the redacted standard error of the run that failed.

Take a first rev-parse that is killed by a signal before it prints anything, followed by a second one that works. Today the detail is only that fixed sentence. With the new lines the same sentence is followed by "git rev-parse was ended by a signal (answers read: 0)." If git wrote something to standard error, a short form of it follows after "It said:". I keep the old sentence whole at the front, so anything that looks for it still finds it.

The second weak point is that the answers are only counted, never examined. `snapshot.git_dir` is set from `lines[0]` whatever that line holds, and a common directory that is not absolute is joined to `git.cwd()`. A git too old to know an option of rev-parse prints the option back as its answer. The count is then right and the content is wrong.

With such a git, `lines[0]` can be the text `--absolute-git-dir`. Today that becomes the Git directory as a relative path, and later reads of files under it would probably find nothing, or find something relative to the process's own folder. With the check in place, the reading fails with: Git answered "--absolute-git-dir" where the absolute path of the Git directory was expected.

`unusable_answer` therefore checks each line for what it must be. The Git directory must be absolute. The common directory must not be empty or the option itself, but it may still be relative, because a plain `.git` is a legitimate answer that the existing code resolves. The bare answer must be `true` or `false`. A fourth line, when there is one, must be an object id. On an unborn branch there are only three lines, so the id check is skipped there.

`symbolic_head` already has the test for an object id: 40 or 64 hexadecimal characters. I give that test a name, `is_object_id`, and use it in both places, so HEAD's file and rev-parse are held to the same rule. What `symbolic_head` returns does not change.

The third point is `take_refs`. A line without a NUL is skipped with `continue`, and a line with too few fields is accepted with whatever it has. The format in `list_refs` always prints four fields, so a shorter line means the listing is not what was asked for. Suppose one good line for `refs/heads/main` is followed by a line holding just `refs/heads/topic`. Today `refs` holds only `main`, `refs_unread` stays false, and `topic` seems not to exist.

I prefer to treat the whole listing as unread in that case. `refs_unread` already exists for this, and the fingerprint is documented to be empty when a part could not be read, so such a state never matches a plan. What was taken before the bad line is cleared, so the snapshot looks the same as after a listing that failed outright. Splitting at NUL and requiring four pieces also makes the field handling simpler than the nested `find` calls. It costs a small vector per ref, which is little beside running git. Empty lines are still passed over, since they name no ref and a repository without refs must not be called unread.

The fourth point is cancellation. If the listing is stopped by the cancel signal while rev-parse has already finished, the present code sets `refs_unread` and goes on to return a snapshot as if the reading had succeeded. The caller asked for the work to stop and should get that error. `take_refs` now returns a `Status` and passes on an error whose code is the one `KvrError::cancelled` gives. I compare codes rather than ask the runner's signal, because the signal may be raised just after the listing failed for a reason of its own. A listing that times out or fails otherwise still leaves the refs unread, as it does today.

The overload that takes known folders gets the same status check. Until now a cancelled listing there led to a full reading, which would run into the same cancellation at its own first git run. Returning at once gives the same kind of error without that detour. The only difference a caller could notice is that the text probably names the ref listing instead of rev-parse. For any other failed listing the fallback to the full reading stays.

The last point is the thread. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing in this function catches it, while errors in this program are meant to be values. The second thread only saves waiting time, so its absence is no reason to fail. I catch the exception and leave `listed` empty. After the join point the refs are listed on the calling thread if nobody has listed them. `listed` is still declared before `ref_reader`, so an early return joins the thread before the object it writes to goes away.

I considered returning an error whenever the refs cannot be listed, which would keep git's reason as well. That would turn a snapshot with unread refs into a failure for every caller, and `flight.cpp` for instance passes a failed reading straight on. The header gives `refs_unread` a defined meaning, so I leave that contract alone and make an exception only for cancellation.

A test with a stand-in git program can pin most of this down. One that echoes `--absolute-git-dir` should produce an error quoting that text, and one whose first rev-parse exits with 3 and whose second works should produce an error containing "exited with code 3". A ref listing with one short line should give `refs_unread` with empty `refs`, `upstreams` and `symrefs` and a `refs_listed` of 0. A listing cancelled after rev-parse has answered should give the cancelled code. An unborn branch and a repository without refs should read as they do now, so those two cases deserve a check of their own.

@@ -49,6 +49,38 @@
   std::vector<std::string> lines;
   for (const std::string_view line : git_domain::text::terminated(text, '\n')) lines.emplace_back(line);
   return lines;
+}
+
+bool is_object_id(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) && git_domain::text::is_hex(text);
+}
+
+// Why rev-parse's answers (the Git directory, the common one, whether the
+// repository is bare and, unless the branch is unborn, HEAD's id) cannot be
+// a repository's; none when they can. A git that does not know an option
+// prints the option back as its answer.
+std::optional<std::string> unusable_answer(const std::vector<std::string>& lines) {
+  const auto instead = [](const std::string& answer, const char* wanted) {
+    return "Git answered \"" + answer + "\" where " + wanted + " was expected.";
+  };
+  if (!fs::path(lines[0]).is_absolute()) return instead(lines[0], "the absolute path of the Git directory");
+  if (lines[1].empty() || lines[1] == "--git-common-dir") {
+    return instead(lines[1], "the path of the common Git directory");
+  }
+  if (lines[2] != "true" && lines[2] != "false") return instead(lines[2], "whether the repository is bare");
+  if (lines.size() > 3 && !is_object_id(lines[3])) return instead(lines[3], "the object id of HEAD");
+  return std::nullopt;
+}
+
+// How a rev-parse without the answers asked for ended, for an error's text.
+std::string how_it_ended(const git_native_adapter::GitOutput& out, std::size_t answers) {
+  std::string text = out.exit_code ? "git rev-parse exited with code " + std::to_string(*out.exit_code)
+                                   : std::string("git rev-parse was ended by a signal");
+  text += " (answers read: " + std::to_string(answers) + ").";
+  if (!git_domain::text::trim(out.stderr).empty()) {
+    text += " It said: " + git_domain::error::summarise_git_stderr(out.stderr, out.exit_code);
+  }
+  return text;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -146,7 +178,7 @@
     if (ref.starts_with("refs/") && ref.find_first_of(" \t\r\n") == std::string_view::npos) return std::string(ref);
     return std::nullopt;
   }
-  if ((text.size() == 40 || text.size() == 64) && git_domain::text::is_hex(text)) return std::string();
+  if (is_object_id(text)) return std::string();
   return std::nullopt;
 }
 
@@ -158,38 +190,44 @@
                               listing);
 }
 
-void take_refs(const git_domain::Result<git_native_adapter::GitOutput>& listed, RepoSnapshot& snapshot) {
-  if (listed) {
-    // "<name>\0<id>\0<upstream>\0<target>": the upstream is empty for refs
-    // that are not branches and for branches without one, the target for
-    // refs that are not symbolic.
-    for (const std::string_view line : git_domain::text::lines(listed->stdout)) {
-      const auto nul = line.find('\0');
-      if (nul == std::string_view::npos) continue;
-      std::string_view rest = line.substr(nul + 1);
-      const auto second = rest.find('\0');
-      std::string name(line.substr(0, nul));
-      // The refs that keep checkpoints' history are the store's, not the
-      // repository's state: a checkpoint made between two readings is not a
-      // change of the user's refs.
-      if (git_domain::is_checkpoint_ref(name)) continue;
-      ++snapshot.refs_listed;
-      std::string oid(rest.substr(0, second));
-      if (second != std::string_view::npos) {
-        rest = rest.substr(second + 1);
-        const auto third = rest.find('\0');
-        if (const std::string_view upstream = rest.substr(0, third); !upstream.empty()) {
-          snapshot.upstreams.insert_or_assign(name, std::string(upstream));
-        }
-        if (third != std::string_view::npos && third + 1 < rest.size()) {
-          snapshot.symrefs.insert_or_assign(name, std::string(rest.substr(third + 1)));
-        }
-      }
-      snapshot.refs.insert_or_assign(std::move(name), std::move(oid));
+// Takes the refs listed into `snapshot`, or marks them unread when the
+// listing failed or is not of the form asked for. An error only when the
+// listing was cancelled: the whole reading is then to stop.
+git_domain::Status take_refs(const git_domain::Result<git_native_adapter::GitOutput>& listed, RepoSnapshot& snapshot) {
+  if (!listed) {
+    if (listed.error().code() == git_domain::KvrError::cancelled("ref listing").code()) {
+      return git_domain::fail(listed.error());
     }
-  } else {
     snapshot.refs_unread = true;
-  }
+    return git_domain::ok();
+  }
+  // "<name>\0<id>\0<upstream>\0<target>": the upstream is empty for refs
+  // that are not branches and for branches without one, the target for
+  // refs that are not symbolic.
+  for (const std::string_view line : git_domain::text::lines(listed->stdout)) {
+    if (line.empty()) continue;
+    const auto fields = git_domain::text::split(line, '\0');
+    if (fields.size() != 4) {
+      // Some ref is then not known, and a part of the refs must not pass
+      // for all of them.
+      snapshot.refs.clear();
+      snapshot.upstreams.clear();
+      snapshot.symrefs.clear();
+      snapshot.refs_listed = 0;
+      snapshot.refs_unread = true;
+      return git_domain::ok();
+    }
+    std::string name(fields[0]);
+    // The refs that keep checkpoints' history are the store's, not the
+    // repository's state: a checkpoint made between two readings is not a
+    // change of the user's refs.
+    if (git_domain::is_checkpoint_ref(name)) continue;
+    ++snapshot.refs_listed;
+    if (!fields[2].empty()) snapshot.upstreams.insert_or_assign(name, std::string(fields[2]));
+    if (!fields[3].empty()) snapshot.symrefs.insert_or_assign(name, std::string(fields[3]));
+    snapshot.refs.insert_or_assign(std::move(name), std::string(fields[1]));
+  }
+  return git_domain::ok();
 }
 
 // What the reading takes from the Git directory's own files.
@@ -207,7 +245,12 @@
   // The refs are listed beside the rev-parse below: neither needs the
   // other's answer, and a reading waits for one of them instead of both.
   std::optional<git_domain::Result<git_native_adapter::GitOutput>> listed;
-  std::jthread ref_reader([&] { listed.emplace(list_refs(git)); });
+  std::jthread ref_reader;
+  try {
+    ref_reader = std::jthread([&] { listed.emplace(list_refs(git)); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the refs are listed after the rev-parse instead.
+  }
   // One rev-parse names the directories and resolves HEAD; on an unborn
   // branch it prints the directories and exits with 1.
   KVR_TRY(auto dirs, git.run_allow_failure({"rev-parse", "--absolute-git-dir", "--git-common-dir",
@@ -233,8 +276,11 @@
   if (!(resolved || (dirs.exit_code == 1 && lines.size() == 3))) {
     KVR_TRY(const auto again, git.run({"rev-parse", "--absolute-git-dir"}));
     (void)again;
-    return git_domain::fail(
-        git_domain::KvrError::operation_failed("repository state", "Git did not name the repository's directories."));
+    return git_domain::fail(git_domain::KvrError::operation_failed(
+        "repository state", "Git did not name the repository's directories. " + how_it_ended(dirs, lines.size())));
+  }
+  if (const auto unusable = unusable_answer(lines)) {
+    return git_domain::fail(git_domain::KvrError::operation_failed("repository state", *unusable));
   }
   snapshot.git_dir = lines[0];
   fs::path common = lines[1];
@@ -252,8 +298,9 @@
   } else if (snapshot.head_ref->empty()) {
     snapshot.head_ref.reset();  // detached
   }
-  ref_reader.join();
-  take_refs(*listed, snapshot);
+  if (ref_reader.joinable()) ref_reader.join();
+  if (!listed) listed.emplace(list_refs(git));
+  KVR_TRY_STATUS(take_refs(*listed, snapshot));
   read_git_dir_files(snapshot);
   return snapshot;
 }
@@ -301,7 +348,7 @@
   snapshot.bare = known.bare;
   const auto head = head_file_of(snapshot.git_dir);
   if (known.git_dir.empty() || known.common_dir.empty() || !head) return read_repo_snapshot(git);
-  take_refs(list_refs(git), snapshot);
+  KVR_TRY_STATUS(take_refs(list_refs(git), snapshot));
   if (snapshot.refs_unread || !take_head(*head, snapshot)) return read_repo_snapshot(git);
   read_git_dir_files(snapshot);
   return snapshot;
